A closed stream tap whose thread is still running at that moment is released today only when some later open or close command comes by. If the page closes its last tap and asks for nothing more, the tap and its unread bytes stay until the program quits. Closed taps should be released soon after their thread ends, with no further command needed and without blocking. Closing a window's taps should also be safe when the callback of a waiting read opens or closes taps itself: those reads should hear of the closing once every tap of that window is gone.

The weakness starts with what happens to a tap after it is closed. Destroying a StreamTap joins its thread, so forget() does not destroy one that is still running; it moves the tap into closing_. The function that empties closing_ is release_finished(), and the comment in open() states the limit plainly: closed taps are released only when a later open or close comes by. Nothing in that arrangement reacts to the thread actually ending.

The order inside close() makes this worse than it first looks. It calls release_finished() before it calls forget(), so the tap being closed by this very command is never considered by that sweep. If its thread needs even a moment to stop, it is parked after the sweep has passed. A page that plays one stream, closes it and then does something else leaves that tap parked for the rest of the session.

A parked tap is not free. It holds its thread object and whatever it had buffered, and StreamTap allows up to 2 MiB of unread bytes. The amount is bounded per tap, but holding it with no purpose is still wrong, and the declaration of closing_ already promises that such taps are released once their thread has ended. I want the behaviour to match that promise.

The second problem is in close_window(). It computes the next iterator, calls forget() on the current entry, and then continues from the iterator it saved. However, forget() ends by calling the waiting read's callback, which is arbitrary code supplied by the caller. If that callback closes another tap, it can erase precisely the entry that the saved iterator refers to, and the loop then walks on from a dangling iterator.

A concrete case shows it. Suppose taps 1 and 2 belong to one window, both with a waiting read, and the callback of the first read calls close("2"). Under the present lines the loop stands at tap 1 with next pointing at tap 2. forget() erases tap 1 and runs the callback, which erases tap 2. The loop then reads the window field through an iterator to an erased node, which is undefined behaviour. Callbacks today probably just pass the answer back to the page, so this is likely latent, but nothing in the Settle type forbids the other case.

The two problems belong together because both concern what happens after a tap is told to stop. I therefore treat closing as three steps in a fixed order: take the entries out of the map, try to release what has already finished, and settle the waiting reads last. forget() does this for one tap and close_window() does it for all the taps of a window, with the small shared steps placed in two local helpers, park() and settle_closed().

In close_window() the callbacks are collected in a vector while the loop erases matching entries and continues from the iterator that erase() returns. No foreign code runs during the loop, so the iterator stays valid. In the example above, both entries are gone before the first callback runs. Its close("2") finds no such tap and answers null as usual, and then the second read is settled with "the stream tap was closed". Each read still gets exactly one answer, with the same text and in the order of the ids.

For the release I considered being told by the transfer's thread when it ends. That does not work from here: the news callback is never called after close(), so a closed tap has no way left to report. Joining in place would block the thread that runs the commands, which is the very thing parking exists to avoid. That leaves looking again after a short while, and the finished() flag is made for exactly that question.

The check runs from a QTimer every 250 ms. StreamTap says that close() ends the transfer within a second, so a closed tap normally needs only a handful of checks. Take tap 7, closed while its thread is running, with the thread ending 600 ms later. Today it sits in closing_ until another command arrives. With the timer, the checks at about 250 and 500 ms find it unfinished, the one at about 750 ms destroys it, and the timer stops because closing_ is empty.

There must be one timer and not one chain per closing. If every call of release_finished() started its own single shot while taps were left, several quick closings would each keep a chain alive. So the timer is a child of receiver_, found again with findChild(), created the first time something really has to wait, and started only when it is not already active. Not restarting an active timer also matters: a page that closes taps in quick succession must not keep pushing the next check back.

Making it a child of receiver_ also settles its lifetime and its thread. The commands must already run on the thread of that object, so the timer is created and fired there, and closing_ needs no lock. When receiver_ is destroyed, the timer goes with it. I can also do this without a new data member, so the class declaration stays as it is.

Since forget() and close_window() now call release_finished() themselves after parking, the calls at the start of open() and close() have no job left, and I drop them along with the comment that would have become false. park() always puts the tap into closing_, even one whose transfer has already ended. The release that follows directly destroys a finished one in the same call, so the separate finished() test in forget() is no longer needed.

One edge case changes visibly. If a callback opens a new tap for the same window while that window's taps are being closed, the present loop may or may not reach the new entry, depending on whether another entry followed in the map. Now the loop is over by then, so the new tap stays open. That is the more sensible reading, because the loop ends the taps that existed when the window's document went away.

A test should pin down both halves. With two taps of one window and reads waiting on both, a callback that closes the other tap must leave each read answered exactly once with the closing failure, and neither tap known afterwards. For the release, a test can close a tap whose server keeps the connection open, run the event loop for a little over a second without another command, and check that the tap's thread is gone. It should also destroy the StreamTaps object while a tap is still parked, to show that the active timer does no harm.

@@ -3,7 +3,8 @@
  * and the Qt signals that end a window's taps. The threads touch nothing here themselves: they
  * queue their news to receiver_, and since no lock guards the map, the commands must run on that
  * object's thread too. A waiting read is settled by news, by its time limit or by the closing of
- * its tap, whichever comes first.
+ * its tap, whichever comes first. A closed tap is kept until its thread has ended and is released
+ * soon after, by a timer that runs only while such taps are left.
  */
 #include "net/stream_taps.h"
 
@@ -14,6 +15,8 @@
 #include <QWebEnginePage>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/text/whole_number.h"
 #include "platform/windowing/web_window.h"
@@ -24,6 +27,10 @@
 
 // The page gives a read a second at most before it hears back, even with nothing to hand over.
 constexpr int kReadLimitMs = 1000;
+
+// How often closed taps are looked at until their threads have ended. A closed tap ends within a
+// second, so a few looks are enough.
+constexpr int kReleaseCheckMs = 250;
 
 CommandResult no_such_tap() { return CommandResult::failure("no such stream tap"); }
 
@@ -43,6 +50,18 @@
   return CommandResult::value(answer);
 }
 
+// Cuts the transfer of `tap` and keeps it in `closing`. Destroying it here could block, since that
+// joins its thread; release_finished() destroys it once the thread has ended.
+void park(std::unique_ptr<StreamTap> tap, std::vector<std::unique_ptr<StreamTap>>& closing) {
+  tap->close();
+  closing.push_back(std::move(tap));
+}
+
+// Answers the read that waited on a tap now closed; `waiting` is empty when there was none.
+void settle_closed(const StreamTaps::Settle& waiting) {
+  if (waiting) waiting(CommandResult::failure("the stream tap was closed"));
+}
+
 // A change of the fragment alone keeps the document, and the taps it opened.
 bool is_same_document(const QUrl& from, const QUrl& to) {
   // Equal addresses mean a reload, which brings a new document, so they give false; "/a#x" to
@@ -58,8 +77,6 @@
 }
 
 CommandResult StreamTaps::open(platform::WebWindow* window, const std::string& url) {
-  // Closed taps are released only when a later open or close comes by here.
-  release_finished();
   const QObject* owner = window;
   const auto owned = std::count_if(taps_.begin(), taps_.end(),
                                    [owner](const auto& tap) { return tap.second.window == owner; });
@@ -114,7 +131,6 @@
 }
 
 CommandResult StreamTaps::close(const std::string& tap) {
-  release_finished();
   const std::optional<std::int64_t> id = parse_whole_number(tap);
   const auto found = id ? taps_.find(*id) : taps_.end();
   if (found != taps_.end()) forget(found);
@@ -155,26 +171,48 @@
                    });
 }
 
+// The waiting reads are settled only when every tap of the window is gone: a callback may open or
+// close taps itself, which must not change the map under the loop.
 void StreamTaps::close_window(const QObject* window) {
+  std::vector<Settle> waiting;
   for (auto entry = taps_.begin(); entry != taps_.end();) {
-    // forget() erases the entry, so the next position is taken beforehand.
-    const auto next = std::next(entry);
-    if (entry->second.window == window) forget(entry);
-    entry = next;
-  }
-}
-
-// Destroying a tap joins its thread, so one still running is parked in closing_ instead of
-// blocking here. The waiting read is moved out first and settled last, when the entry is gone and
-// the callback can no longer find it.
+    if (entry->second.window != window) {
+      ++entry;
+      continue;
+    }
+    waiting.push_back(std::move(entry->second.waiting_read));
+    park(std::move(entry->second.tap), closing_);
+    entry = taps_.erase(entry);
+  }
+  release_finished();
+  for (const Settle& settle : waiting) settle_closed(settle);
+}
+
+// The waiting read is moved out first and settled last, when the entry is gone and the callback
+// can no longer find it.
 void StreamTaps::forget(std::map<std::int64_t, Entry>::iterator found) {
-  Settle waiting = std::move(found->second.waiting_read);
-  found->second.tap->close();
-  if (!found->second.tap->finished()) closing_.push_back(std::move(found->second.tap));
+  const Settle waiting = std::move(found->second.waiting_read);
+  park(std::move(found->second.tap), closing_);
   taps_.erase(found);
-  if (waiting) waiting(CommandResult::failure("the stream tap was closed"));
-}
-
+  release_finished();
+  settle_closed(waiting);
+}
+
+// Runs after every closing, and then from the timer until no closed tap is left. A closed tap
+// sends no more news, so the end of its thread has to be looked for.
 void StreamTaps::release_finished() {
   std::erase_if(closing_, [](const std::unique_ptr<StreamTap>& tap) { return tap->finished(); });
-}
+  // The timer is the one child of receiver_, which owns it; it is made when first needed.
+  auto* timer = receiver_.findChild<QTimer*>();
+  if (closing_.empty()) {
+    if (timer != nullptr) timer->stop();
+    return;
+  }
+  if (timer == nullptr) {
+    timer = new QTimer(&receiver_);
+    timer->setInterval(kReleaseCheckMs);
+    QObject::connect(timer, &QTimer::timeout, &receiver_, [this] { release_finished(); });
+  }
+  // A running timer is left alone, or closings in quick succession would keep putting it off.
+  if (!timer->isActive()) timer->start();
+}
